Laying out a report with groups does more work per row than it needs to. The group values of each row get their own heap-allocated vector, both for sorting and for finding where groups begin. The texts of all rows stay in memory, and each question about a group change compares them again. Make this cheaper for long grouped reports, with the same sort order and the same group boundaries.

There are two places where group values are handled per row. In the sort, `kljucevi` is a vector of vectors of `QVariant`, so each row costs at least one allocation, and more when several levels make the inner vector grow through `push_back`. In the layout, another `kljucevi` holds the formatted text of each level for each row, again in one vector per row. The `promena` lambda then compares the texts of row `r` and row `r - 1` each time it is called. It is probably called several times per row, because headers have to find the end of their group and footers have to look at the next row.

The layout only needs the answer that `promena` gives, which is one level number per row. I therefore compute that number while the values are being evaluated and store it in `promene`. Only the texts of the preceding row are needed for that, so `prethodni` holds one string per level instead of all rows' texts. Caching results inside `promena` on first use would also avoid repeated comparisons, but it would still keep the texts of all rows. For the sort, the values themselves are needed until the sort ends, so I keep them in one reserved block and index it by row times the number of levels, plus the level.

Take two levels and the rows (A,1), (A,1), (A,2), (B,2). Under the present lines `promena` gives 0, 2, 1, 0 for them, and comes to each answer after row 0 by comparing strings on every call. Under the new lines `promene` holds the same 0, 2, 1, 0, and a call only reads an element. In the sort, those four rows now take one block of eight values instead of four separate vectors, and row 2's second level is at index 5.

The first row must report level 0 whatever its values are, even when they are empty and equal to the initial strings in `prethodni`, hence the explicit `r == 0` test. Once a level has changed, deeper levels must not overwrite it, but their texts still have to be stored for the next row. Without groups `promena` returns 0 for any row and must not index the vector, because `imaRed` suggests that rows can still arrive while the loop runs. `promene` is then empty and the lambda checks `brojGrupa` first. The expressions are evaluated for the same rows in the same order, and the comparison in the stable sort keeps its direction and its skipping of `Nema` levels.

A test should lay out a report with two group levels where an inner value repeats across an outer change, as with the 2 in the example, and check the headers, footers and group sums. A second case should sort one level ascending and the other descending, with ties, so that a wrong index into the flat block would show. A report without groups whose rows are supplied during layout is also worth covering.

@@ -285,10 +285,13 @@
   });
   if (sortiraj && tok.podaci->brojRedova() > 1) {
     const int n = tok.podaci->brojRedova();
-    std::vector<std::vector<QVariant>> kljucevi(static_cast<size_t>(n));
+    // The values of all rows in one block, the levels of a row side by side.
+    const size_t nivoa = tok.izraziGrupa.size();
+    std::vector<QVariant> kljucevi;
+    kljucevi.reserve(static_cast<size_t>(n) * nivoa);
     for (int r = 0; r < n; ++r) {
       KontekstIzraza k{tok.podaci, r, 0, n, 1};
-      for (const auto& izraz : tok.izraziGrupa) kljucevi[static_cast<size_t>(r)].push_back(izraz->izracunaj(k));
+      for (const auto& izraz : tok.izraziGrupa) kljucevi.push_back(izraz->izracunaj(k));
     }
     std::vector<int> redosled(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) redosled[static_cast<size_t>(r)] = r;
@@ -296,7 +299,8 @@
       for (size_t g = 0; g < d.grupe.size(); ++g) {
         const auto smer = d.grupe[g].redosled;
         if (smer == GrupaIzvestaja::Redosled::Nema) continue;
-        const int p = uporediVrednosti(kljucevi[static_cast<size_t>(a)][g], kljucevi[static_cast<size_t>(b)][g]);
+        const int p = uporediVrednosti(kljucevi[static_cast<size_t>(a) * nivoa + g],
+                                       kljucevi[static_cast<size_t>(b) * nivoa + g]);
         if (p != 0) return smer == GrupaIzvestaja::Redosled::Rastuci ? p < 0 : p > 0;
       }
       return false;
@@ -327,21 +331,21 @@
     if (!sekcija(tok, tok.zaglavljeIzvestaja, k)) return;
   }
 
-  // Group values per row and where each group starts (a change at its level or above).
-  std::vector<std::vector<QString>> kljucevi(static_cast<size_t>(n));
+  // The first level whose value changes at each row (brojGrupa when none
+  // does), found once: only the values of the row before are held for it.
+  std::vector<size_t> promene(brojGrupa > 0 ? static_cast<size_t>(n) : 0, brojGrupa);
+  std::vector<QString> prethodni(brojGrupa);
   for (int r = 0; r < n && brojGrupa > 0; ++r) {
     KontekstIzraza k{tok.podaci, r, 0, n, 1};
-    for (const auto& izraz : tok.izraziGrupa)
-      kljucevi[static_cast<size_t>(r)].push_back(formatirajVrednost(izraz->izracunaj(k), QString()));
-  }
-  // The first level whose value changes at row r (brojGrupa when none does).
-  const auto promena = [&](int r) -> size_t {
-    if (r == 0) return 0;
+    size_t& prva = promene[static_cast<size_t>(r)];
     for (size_t g = 0; g < brojGrupa; ++g) {
-      if (kljucevi[static_cast<size_t>(r)][g] != kljucevi[static_cast<size_t>(r - 1)][g]) return g;
-    }
-    return brojGrupa;
-  };
+      QString vrednost = formatirajVrednost(tok.izraziGrupa[g]->izracunaj(k), QString());
+      if (prva == brojGrupa && (r == 0 || vrednost != prethodni[g])) prva = g;
+      prethodni[g] = std::move(vrednost);
+    }
+  }
+  // Without groups there is no level to change, whatever the row.
+  const auto promena = [&](int r) -> size_t { return brojGrupa > 0 ? promene[static_cast<size_t>(r)] : 0; };
   std::vector<int> pocetakGrupe(brojGrupa, 0);
 
   for (int r = 0; imaRed(tok, r); ++r) {
